An ending signal can leave temporary siblings behind. The signal handler knows at most 32 siblings, so any written beyond that stay in the user's folder. A signal that arrives after a sibling is made but before it is noted leaves that sibling too. A signal handled on one thread just as another thread's commit ends can also be lost, so the process runs on.

Siblings should be removed however many are being written, making and noting one should not be split by a signal, and a held signal should still take effect. Removing siblings should also leave errno as it was, since an earlier handler may let the process continue.

The signal handler can only clean up what it has been told about. Today that knowledge is `gSlots`, an array of `kSlots` entries, and `kSlots` is 32. `takeSlot` looks for an entry whose `used` flag is false, fills in the folder descriptor and the name, and returns its index. When all 32 are taken it returns -1, and `makeSibling` stores that in `slot_` without any complaint. The file is still written normally, but the handler will never hear of it.

Take a process with 40 outputs open at once. Siblings 1 to 32 get the indices 0 to 31, and siblings 33 to 40 each get -1. If SIGTERM arrives, the loop over `gSlots` unlinks the first 32 and the process ends, leaving eight hidden temporary files. The documented contract of `ReplacementFile` is that the sibling is removed on these signals, with no mention of a limit, so this is a gap in the code rather than an accepted trade-off.

The second gap is one of timing. `makeSibling` first creates the file with `createHeldFileAt`, possibly after several tries, then sets `sibling_` and `temporary_`, and only then calls `takeSlot`. A signal in that stretch finds a file on disk and no entry for it. The first writer is worse off, because `takeSlot` is also what calls `catchSignalsOnce`. In a process that has not called `ReplacementFile::catchSignals` earlier, the default action still applies while the first sibling is being made. The command line does call it itself, but other users of the class, tests among them, need not.

The third gap is in how a signal waits for a commit. The handler loads `gCommitting`, and if it is above zero it stores the signal in `gHeldSignal` and returns. `endCommitting` decrements the counter and, when it was the last, exchanges `gHeldSignal` for 0 and raises what it found. Suppose the handler runs on thread B while thread A is finishing a commit. B reads 1, A decrements to 0 and finds no signal to raise, and then B stores SIGINT and returns. Nobody raises it until some later commit ends, and perhaps there is none, so the user's Ctrl-C appears to do nothing.

For the limit, the simplest idea is a larger constant, but that only moves the number. A `std::vector` or `std::map` is out of the question, because the handler must not take a lock or read a container that another thread may be reallocating. What fits is a chain of fixed blocks. Each block holds 32 slots and an atomic pointer to the next one. A new block is linked with a release store only after it is fully constructed, and the handler follows the pointers with acquire loads. Blocks are never freed, so the handler cannot reach memory that has gone, and their total follows the largest number of siblings written at once.

I put this in a small class, `SiblingTable`, with `add`, `remove` and `unlinkAll`. `slot_` is an `int` member that other code compiles against, so the table keeps handing out plain numbers. In the example above, sibling 33 gets number 32, the first slot of the second block, and sibling 40 gets 39. `remove(39)` steps over one block, leaving 7, and clears slot 7 of the second block. SIGTERM then unlinks all 40.

The first block is a member of the table, so a process with few outputs allocates nothing extra. Further blocks come from `new (std::nothrow)`, because an exception from inside `makeSibling` would leave a file already made with nobody to clean it up. If there is no memory for a block, `add` returns -1, which is what a full array gives now, and the file is still written.

For the timing gap, the tempting answer is to note the name before making the file. That would be wrong here. `createHeldFileAt` fails with EEXIST when something is already at the name, and that may be the sibling of a running writer with the same process number in another PID namespace. If the name were noted first, a signal at that moment would delete another process's file. The file has to exist and be ours before it is noted, so the signal has to wait across both steps.

The counter behind `gCommitting` already makes a signal wait, so I reuse it under the name `gUnderWay`, since it now covers making a sibling as well as renaming one. `Process::EndingSignalsHeld` offers a similar hold, but it is meant for files and rows changed together, and moving the commit onto it would be a separate decision. A scoped object, `EndingSignalWaits`, increments the counter in its constructor and does the work of `endCommitting` in its destructor. It also balances the count if the placed observer throws, which the separate calls do not.

`makeNotedSibling` then calls `catchSignalsOnce`, takes the scoped object, creates the held file and adds it to the table. All three attempts in `makeSibling` go through it: the plain name, the same name after an abandoned file is cleared, and the numbered names. The wait covers one attempt at a time, so a signal is delayed only briefly. One that arrives during an attempt is raised when the scoped object goes, and by then the table knows the file and the handler removes it.

For the lost signal, the handler reads the counter again after storing. If it is still above zero, the scoped object that brings it to 0 will find the stored signal, because these are sequentially consistent operations. If it is 0, the handler exchanges `gHeldSignal` for 0 itself. Getting 0 back means the other thread took the signal and will raise it, so the handler returns. Getting a signal back means nobody else will act on it, so the handler carries on with the cleanup. In the earlier sequence, B stores SIGINT, reads 0, takes SIGINT back and ends the process.

errno needs some care as well. A handler installed before this one may let the process continue, and `unlinkat` inside the signal handler can change errno under the interrupted code. That matters directly in `makeSibling`, which tests errno for EEXIST straight after an attempt whose scoped object may just have raised a signal. `unlinkAll` therefore saves errno and puts it back.

In `rename` the order has to stay as it is: move the file, set its date, tell the observer, release, and only then let the signal through. An inner scope gives that, since the object goes right after `release()` and before the failure is logged. `moved` is no longer needed, because `failure` stays 0 on success and holds the errno of `renameat` otherwise, read before the sibling is unlinked.

A test should pin down the count. A child process opens 40 `ReplacementFile` objects in an empty folder and raises SIGTERM, and the parent checks that the child ended by SIGTERM and that the folder is empty. A second case can discard some of the 40 and open new ones, so that slots in the second block are reused. Raising a signal from the placed observer should still leave the finished file in place before the process ends. The two races are hard to hit on demand, so I would rely on reading the ordering there rather than on a test that passes by luck.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "ns/DiskFaults.h"
@@ -32,32 +33,88 @@
 
 namespace {
 
-// The siblings being written, for the signal handler: fixed storage it may read without allocating, each
-// sibling by the open folder it is in and its name there.
-constexpr int kSlots = 32;
+// A sibling being written, by the open folder it is in and its name there.
 struct Slot {
   std::atomic<bool> used{false};
   int folder = -1;
-  char name[NAME_MAX + 1];
+  char name[NAME_MAX + 1] = {};
 };
-std::array<Slot, kSlots> gSlots;
-std::mutex gSlotsMutex;
+constexpr int kSlotsInBlock = 32;
+struct SlotBlock {
+  std::array<Slot, kSlotsInBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The siblings being written, for the signal handler: storage it may read without allocating or locking. It
+// grows by a block when every slot is taken; a block stays until the process ends, so the handler never reads
+// one that is gone.
+class SiblingTable {
+ public:
+  // Notes a sibling: its number here, or -1 when it cannot be noted (no memory for another block).
+  int add(int folder, const std::string& name) {
+    if (name.size() > NAME_MAX) return -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    SlotBlock* block = &first_;
+    for (int before = 0;; before += kSlotsInBlock) {
+      for (int i = 0; i < kSlotsInBlock; ++i) {
+        Slot& slot = block->slots[static_cast<std::size_t>(i)];
+        if (slot.used.load(std::memory_order_relaxed)) continue;
+        slot.folder = folder;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.used.store(true, std::memory_order_release);
+        return before + i;
+      }
+      SlotBlock* next = block->next.load(std::memory_order_relaxed);
+      if (!next) {
+        next = new (std::nothrow) SlotBlock;
+        if (!next) return -1;
+        // The handler meets it only now that it is whole.
+        block->next.store(next, std::memory_order_release);
+      }
+      block = next;
+    }
+  }
+
+  // Forgets the sibling add() gave `number` for.
+  void remove(int number) {
+    SlotBlock* block = &first_;
+    for (; number >= kSlotsInBlock; number -= kSlotsInBlock) block = block->next.load(std::memory_order_acquire);
+    block->slots[static_cast<std::size_t>(number)].used.store(false, std::memory_order_release);
+  }
+
+  // Removes every sibling noted (async-signal-safe). errno stays as it was: the process may go on, when a
+  // handler installed before has it so.
+  void unlinkAll() const {
+    const int kept = errno;
+    for (const SlotBlock* block = &first_; block; block = block->next.load(std::memory_order_acquire))
+      for (const Slot& slot : block->slots)
+        if (slot.used.load(std::memory_order_acquire)) ::unlinkat(slot.folder, slot.name, 0);
+    errno = kept;
+  }
+
+ private:
+  SlotBlock first_;
+  std::mutex mutex_;  // for add(): the handler takes no lock
+};
+SiblingTable gSiblings;
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction gBefore[std::size(kCaught)];
-// While a commit renames a sibling into place and says so: a signal then waits for it (gHeldSignal).
-std::atomic<int> gCommitting{0};
+// How many siblings are just being made and noted, or renamed into place and said to be: a signal then waits
+// in gHeldSignal until the last of them is through (EndingSignalWaits).
+std::atomic<int> gUnderWay{0};
 std::atomic<int> gHeldSignal{0};
 
 void removeSiblingsAndEnd(int signal) {
   // What is being written under a hold is finished first; the signal comes back as the hold ends.
   if (Process::holdBackEndingSignal(signal)) return;
-  if (gCommitting.load() > 0) {
+  if (gUnderWay.load() > 0) {
     gHeldSignal.store(signal);
-    return;
-  }
-  for (Slot& slot : gSlots)
-    if (slot.used.load(std::memory_order_acquire)) ::unlinkat(slot.folder, slot.name, 0);
+    // What was under way on another thread may have ended between the two, when there was no signal to raise
+    // yet: this handler then takes it back and goes on itself.
+    if (gUnderWay.load() > 0 || gHeldSignal.exchange(0) == 0) return;
+  }
+  gSiblings.unlinkAll();
   for (std::size_t i = 0; i < std::size(kCaught); ++i) {
     if (kCaught[i] != signal) continue;
     // A handler someone installed before goes on as it would have; else the signal ends the process.
@@ -86,31 +143,36 @@
   });
 }
 
-int takeSlot(int folder, const std::string& name) {
-  if (name.size() > NAME_MAX) return -1;
+// While one lives, a caught signal waits; as the last one goes, it ends the process as it would have.
+class EndingSignalWaits {
+ public:
+  EndingSignalWaits() { gUnderWay.fetch_add(1); }
+  ~EndingSignalWaits() {
+    if (gUnderWay.fetch_sub(1) == 1)
+      if (const int signal = gHeldSignal.exchange(0)) ::raise(signal);
+  }
+  EndingSignalWaits(const EndingSignalWaits&) = delete;
+  EndingSignalWaits& operator=(const EndingSignalWaits&) = delete;
+};
+
+// Makes the sibling `name` in the open folder `folder`, held (createHeldFileAt; `path` is where it lies), and
+// notes it for the signal handler, a signal waiting until both are done: one between the two would leave the
+// sibling. It is not noted before it is made, as what is at the name may be another writer's. The descriptor,
+// with *number its number in gSiblings, or -1 with errno.
+int makeNotedSibling(int folder, const std::string& name, const std::string& path, int* number) {
+  // Before there is a sibling to remove.
   catchSignalsOnce();
-  std::lock_guard<std::mutex> lock(gSlotsMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = gSlots[static_cast<std::size_t>(i)];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    slot.folder = folder;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.used.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
-}
-
-void freeSlot(int& i) {
-  if (i < 0) return;
-  gSlots[static_cast<std::size_t>(i)].used.store(false, std::memory_order_release);
-  i = -1;
-}
-
-// A signal held while a commit was under way ends the process now, as it would have.
-void endCommitting() {
-  if (gCommitting.fetch_sub(1) == 1)
-    if (const int signal = gHeldSignal.exchange(0)) ::raise(signal);
+  const EndingSignalWaits waits;
+  const int held = createHeldFileAt(folder, name, path);
+  if (held >= 0) *number = gSiblings.add(folder, name);
+  return held;
+}
+
+// Once the sibling is in place or gone.
+void forgetSibling(int& number) {
+  if (number < 0) return;
+  gSiblings.remove(number);
+  number = -1;
 }
 
 std::function<void(const std::string&, bool)>& placedObserver() {
@@ -406,21 +468,22 @@
   const std::string base = "." + at.name() + ".tmp-" + std::to_string(::getpid());
   // Held from its making, so no other process takes it for an ended writer's; one a running writer of the
   // same process number holds (another PID namespace) is left to it, and this one gets a name of its own.
+  const auto make = [&] { held_ = makeNotedSibling(folder_, name_, (beside / name_).string(), &slot_); };
   name_ = base;
-  held_ = createHeldFileAt(folder_, name_, (beside / name_).string());
+  make();
   if (held_ < 0 && errno == EEXIST) {
     // Left by a writer that ended: it goes, as the next owner of a home would remove it.
     if (const int left = takeAbandonedFileAt(folder_, name_); left >= 0) {
       ::unlinkat(folder_, name_.c_str(), 0);
       ::close(left);
-      held_ = createHeldFileAt(folder_, name_, (beside / name_).string());
+      make();
     } else {
       errno = EEXIST;
     }
   }
   for (int n = 1; held_ < 0 && errno == EEXIST && n < 64; ++n) {
     name_ = base + "-" + std::to_string(n);
-    held_ = createHeldFileAt(folder_, name_, (beside / name_).string());
+    make();
   }
   if (held_ < 0) {
     error_ = errno;
@@ -431,12 +494,11 @@
   }
   sibling_ = (beside / name_).string();
   temporary_ = "/proc/self/fd/" + std::to_string(held_);
-  slot_ = takeSlot(folder_, name_);
   return true;
 }
 
 void ReplacementFile::release() {
-  freeSlot(slot_);
+  forgetSibling(slot_);
   if (held_ >= 0) ::close(held_);
   held_ = -1;
   if (folder_ >= 0) ::close(folder_);
@@ -510,19 +572,20 @@
   struct stat before {};
   const bool replaced = ::fstatat(folder_, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
   if (replaced && S_ISREG(before.st_mode)) (void)::fchmod(held_, before.st_mode & 07777);
-  // A signal that comes now waits until the file is in place and said to be.
-  gCommitting.fetch_add(1);
-  const bool moved = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
-  const int failure = errno;
-  if (moved) {
-    FileManager::touchWithClock(held_, place_->path());
-    if (kept_ && placedObserver()) placedObserver()(path_, replaced);
-  } else {
-    ::unlinkat(folder_, name_.c_str(), 0);
-  }
-  release();
-  endCommitting();
-  if (!moved) {
+  int failure = 0;
+  {
+    // A signal that comes now waits until the file is in place and said to be.
+    const EndingSignalWaits waits;
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0) {
+      FileManager::touchWithClock(held_, place_->path());
+      if (kept_ && placedObserver()) placedObserver()(path_, replaced);
+    } else {
+      failure = errno;
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    release();
+  }
+  if (failure != 0) {
     if (error) *error = failure;
     Log("FileManager: cannot replace %@: %s", path_, std::strerror(failure));
     return false;
